Whole-number fields do not always give the whole number nearest to what was typed. When the text lies extremely close to a half, 2.5000000000000001 reads as 2 although 3 is nearer, and 32767.4999999999999 is refused for a highest value of 32767 although it rounds to exactly that.

Reading a whole number should round once, from the digits as typed, with exact halves going to the even neighbour, and should accept or refuse the text by that result. This is what the readers promise. Texts that read as doubles or single-precision values must keep giving the values they give today.

`ReadWhole` promises the text rounded to the nearest whole number, with halves going to even. Today it calls `ReadNumber`, which rounds the text to the nearest double, and then applies `std::nearbyint` to that double. Those are two roundings. The first can move a number that is slightly off a half onto the half itself, and the second then treats it as a tie.

Take "2.5000000000000001". Doubles between 2 and 4 are about 4.4e-16 apart, so an excess of 1e-16 over 2.5 is less than half a step and the text becomes exactly 2.5. `std::nearbyint` sees a tie and, in the default rounding mode, gives the even neighbour 2. The typed number is above the half, so the answer should be 3.

The same effect reaches the range check. With a highest value of 32767, "32767.4999999999999" becomes the double 32767.5, because doubles of that size are about 3.6e-12 apart and the text is only 1e-13 below the half. The tie goes to 32768, which is above `highest`, so the reader returns nothing. The nearest whole number is 32767, which is allowed. The settings table does read whole numbers with `INT16_MAX` as the upper bound, so this limit is a real one in the program.

No adjustment after the conversion can repair this. Once the double holds 2.5, nothing in it says whether the text was above, below or on the half. A wider type such as `long double` only moves the trouble to longer texts, and its width depends on the platform. The decision has to be made while the digits are still available.

The digits are available inside `Normalise`, but in an awkward shape. It produces a string in C-locale form for `std::from_chars`, plus one flag, `large`, which says on which side of the range an unrepresentable number lies. To round from that string I would have to find the point and the exponent in it again, which means parsing the same number a second time.

So I want parsing to yield the number in parts: its sign, its digits from the first non-zero one, and the power of ten which that first digit stands for. I call this `Decimal`, and `Parse` takes the place of `Normalise`. For "-012.5e3" the parts are negative, "125" and 4. Both kinds of reader can start from it: the floating-point ones write it out for `std::from_chars`, and the whole-number one rounds it directly.

The power of ten also becomes easier to compute. Today there are two cases, one for a significant digit before the point and one for none, and each depends on counted leading zeros. If leading zeros are never stored, the last digit always stands for 10 to the `exponent` minus the number of fraction digits, and the first digit is `digits.size()` minus one places above it. For "0.05" that gives 0 - 2 + 1 - 1 = -2, which is right. `DigitRun` is then unnecessary, and `TakeDigits` only has to return how many digits it passed. That count is still needed, because a text such as "." or "e5" has no digits and must be refused, while "0" has one digit and is valid although nothing is stored for it.

`RoundWhole` does the new work. It builds the whole part from the first `lead + 1` digits, padding with zeros when the text has fewer, as in "3e2". It then looks at the next digit. The number is a tie only if that digit is 5 and nothing but zeros follows, and in that case the whole part goes up only when it is odd. Otherwise it goes up when the digit is 5 or more. For "2.5000000000000001" the whole part is 2, the next digit is 5 and a 1 follows later, so the result is 3. For "32767.4999999999999" the next digit is 4 and the result stays 32767. Plain "2.5" still gives 2 and "3.5" still gives 4.

The small and large ends need care. A `lead` of -1 means the first digit is the tenths digit, so the whole part is empty and the same rule applies: "0.5" gives 0 and "0.51" gives 1. Below -1 the number is under a tenth in magnitude and rounds to 0, which also keeps `lead + 1` from being negative. At a `lead` of 18 or more I return nothing, because eighteen digits are the most I want to accumulate in a `long long`, and any such number is far outside an `int` anyway. That also means an enormous exponent never drives the loop.

The sign is applied after rounding the magnitude, which suits halves to even because that rule is symmetric about zero. One consequence is that a text just below -0.5, such as "-0.50000000000000000001", now rounds to -1. With a lowest value of 0 it is therefore refused, where today it collapses to -0.5 and is accepted as 0. That follows from the same rule, and it is the right answer for a range starting at 0.

The floating-point readers must give the same values as before. `CForm` writes the sign, the digits and a matching exponent, so "-12.5e3" is handed over as "-125e2", which is the same number. `std::from_chars` rounds to the nearest value of `T` whichever way the number is spelled, so the result does not change. An exponent with very many digits is passed on in its saturated form, which is still in the billions and still out of range for either type.

Two cases in `Read` deserve attention. Zero has no stored digits, so it returns early with the right sign, and "-0" still gives a negative zero. For a number out of range, `lead >= 0` now replaces the `large` flag and carries the same meaning: at 1 or above the number overflowed and is refused, while below 1 it underflowed and reads as zero of its sign.

With `std::nearbyint` gone, `ReadWhole` no longer depends on the floating-point rounding mode, and `<cmath>` has no further use here. I need `<cstddef>` for `std::size_t` instead. The signatures stay as they are, so callers keep compiling unchanged.

Tests should pin down the two texts from the task, their mirror images with a minus sign, exact halves on both sides of an even and an odd number, "0.5" against "0.50000000000000001", "3e2", and a huge exponent being refused. A text just above `highest` plus a half should stay refused. The fuzz check already compares `ReadNumber` with `strtod`, which guards the new spelling well. Whether its expectation for `ReadWhole` is itself derived from a double still has to be checked, since such an expectation would contain the same double rounding.

@@ -3,7 +3,7 @@
 #include <QLocale>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,43 +18,39 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The text in C-locale form ("-12.5e3"), and whether the number, if it is too far from
-// 1 for the target type, lies above its range (true) or below it (false).
-struct CText {
-    std::string text;
-    bool large = false;
+// A number as typed, in parts: its sign, its digits from the first that is not zero (none
+// for zero itself), and the power of ten that first digit stands for. "-012.5e3" is
+// negative, "125" and 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long lead = 0;
 };
 
-// A run of digits; `digits` counts them, `leadingZeros` the zeros before the first other.
-struct DigitRun {
-    qsizetype digits = 0;
-    qsizetype leadingZeros = 0;
-};
-
-DigitRun TakeDigits(const QString& text, qsizetype& pos, std::string& out) {
-    DigitRun run;
+// Takes a run of digits into `digits`, without the zeros before the first other digit,
+// and gives the length of the run, those zeros included.
+qsizetype TakeDigits(const QString& text, qsizetype& pos, std::string& digits) {
+    const qsizetype start = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
         const char digit = text[pos++].toLatin1();
-        if (digit == '0' && run.leadingZeros == run.digits) ++run.leadingZeros;
-        out += digit;
-        ++run.digits;
+        if (digit != '0' || !digits.empty()) digits += digit;
     }
-    return run;
+    return pos - start;
 }
 
 // The exponent's digits, read saturating: beyond a billion the number is out of range
 // whatever the mantissa, and it must not overflow.
-long long TakeExponent(const QString& text, qsizetype& pos, std::string& out, bool& ok) {
+long long TakeExponent(const QString& text, qsizetype& pos, bool& ok) {
     bool negative = false;
     if (pos < text.size() && IsSign(text[pos])) {
         negative = text[pos] == QLatin1Char('-');
-        out += text[pos++].toLatin1();
+        ++pos;
     }
     const qsizetype start = pos;
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         if (value < 1'000'000'000LL) value = value * 10 + text[pos].digitValue();
-        out += text[pos++].toLatin1();
+        ++pos;
     }
     ok = pos > start;
     return negative ? -value : value;
@@ -62,38 +58,61 @@
 
 // Optional sign, digits with an optional point, optional exponent, nothing else but
 // blanks around; nothing when the text has another shape.
-std::optional<CText> Normalise(const QString& raw, QChar localeDecimal) {
+std::optional<Decimal> Parse(const QString& raw, QChar localeDecimal) {
     const QString text = raw.trimmed();
-    CText c;
+    Decimal number;
     qsizetype pos = 0;
-    // from_chars takes a minus sign only.
     if (pos < text.size() && IsSign(text[pos])) {
-        if (text[pos] == QLatin1Char('-')) c.text += '-';
+        number.negative = text[pos] == QLatin1Char('-');
         ++pos;
     }
-    const DigitRun whole = TakeDigits(text, pos, c.text);
-    DigitRun fraction;
+    const qsizetype whole = TakeDigits(text, pos, number.digits);
+    qsizetype fraction = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('.') || text[pos] == localeDecimal)) {
-        c.text += '.';
         ++pos;
-        fraction = TakeDigits(text, pos, c.text);
+        fraction = TakeDigits(text, pos, number.digits);
     }
-    if (whole.digits + fraction.digits == 0) return std::nullopt;
+    if (whole + fraction == 0) return std::nullopt;
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        c.text += 'e';
         ++pos;
         bool ok = false;
-        exponent = TakeExponent(text, pos, c.text, ok);
+        exponent = TakeExponent(text, pos, ok);
         if (!ok) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    // The power of ten of the first significant digit: at or above 0 the number is at
-    // least 1, so a value out of range overflowed; below, it underflowed.
-    const long long lead = whole.digits > whole.leadingZeros ? whole.digits - whole.leadingZeros - 1
-                                                             : -(fraction.leadingZeros + 1LL);
-    c.large = lead + exponent >= 0;
-    return c;
+    // The last digit stands for 10^(exponent - fraction); the first is size - 1 places up.
+    number.lead = exponent - fraction + static_cast<long long>(number.digits.size()) - 1;
+    return number;
+}
+
+// The number as from_chars reads it, digits and a power of ten: "-125e2".
+std::string CForm(const Decimal& number) {
+    std::string form = number.negative ? "-" : "";
+    form += number.digits;
+    form += 'e';
+    form += std::to_string(number.lead - static_cast<long long>(number.digits.size()) + 1);
+    return form;
+}
+
+// The whole number nearest to `number`, halves to even, judged on all the digits typed;
+// nothing from 10^18 up, which is beyond any int and could overflow here.
+std::optional<long long> RoundWhole(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty() || number.lead < -1) return 0LL;
+    if (number.lead >= 18) return std::nullopt;
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.lead + 1);
+    long long whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (wholeDigits < digits.size()) {
+        const char next = digits[wholeDigits];
+        const bool half = next == '5' &&
+                          digits.find_first_not_of('0', wholeDigits + 1) == std::string::npos;
+        if (half ? whole % 2 != 0 : next >= '5') ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 // The nearest value of T, rounded once from the text. A number below T's range reads
@@ -101,16 +120,20 @@
 // one above it is not a value the program can hold.
 template <typename T>
 std::optional<T> Read(const QString& text, QChar localeDecimal) {
-    const std::optional<CText> c = Normalise(text, localeDecimal);
-    if (!c) return std::nullopt;
-    const char* first = c->text.data();
-    const char* last = first + c->text.size();
+    const std::optional<Decimal> number = Parse(text, localeDecimal);
+    if (!number) return std::nullopt;
+    const T zero = number->negative ? -T(0) : T(0);
+    if (number->digits.empty()) return zero;
+    const std::string form = CForm(*number);
+    const char* first = form.data();
+    const char* last = first + form.size();
     T value{};
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last) return std::nullopt;
     if (error == std::errc()) return value;
-    if (error != std::errc::result_out_of_range || c->large) return std::nullopt;
-    return c->text.front() == '-' ? -T(0) : T(0);
+    // Out of range, a number of 1 or more overflowed; one below 1 underflowed.
+    if (error != std::errc::result_out_of_range || number->lead >= 0) return std::nullopt;
+    return zero;
 }
 
 }  // namespace
@@ -128,11 +151,12 @@
 }
 
 std::optional<int> ReadWhole(const QString& text, int lowest, int highest, QChar localeDecimal) {
-    const std::optional<double> number = ReadNumber(text, localeDecimal);
+    // Not by way of a double: that would round twice, and could make a half of a near half.
+    const std::optional<Decimal> number = Parse(text, localeDecimal);
     if (!number) return std::nullopt;
-    const double whole = std::nearbyint(*number);
-    if (!(whole >= lowest && whole <= highest)) return std::nullopt;
-    return static_cast<int>(whole);
+    const std::optional<long long> whole = RoundWhole(*number);
+    if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 std::optional<int> ReadWhole(const QString& text, int lowest, int highest) {
